The program checker says nothing when a name is declared twice in one place. `SUB Area(w, h, w)`, `DIM total, total` and a `LOCAL w` inside a SUB that already has a parameter `w` are taken in silently, although one of the two is almost certainly a typing mistake. The check should list such a repeat on its line: within one parameter list, within one DIM, LOCAL, CONST or STATIC list, and where LOCAL or STATIC names a parameter of its own routine. Names count as equal when spelled alike, ignoring case, type suffix included. These finds count as ordinary problems.

The declaration pass collects names so that the later line checks know them. `DeclareRoutine` walks the parameters of a heading, and `CollectDeclaredNames` walks the items of a DIM, LOCAL, CONST or STATIC list. Both put what they find into sets. A set insert of a name that is already there does nothing, so the second occurrence disappears at the moment it is read, and neither place looks at the result of the insert.

Take the heading `SUB Area(w, h, w)`. Under the present lines the loop in `DeclareRoutine` inserts W, then H, then W again into `names.DeclaredNames`. The set ends with one W, and nothing in the loop adds a problem. The line checks run later and receive that set, from which the repeat can no longer be recovered. `DIM total, total` behaves the same way in `CollectDeclaredNames`: TOTAL is inserted twice and held once.

A repeated name is worth a line in the report. MMBasic normally refuses a second declaration of a variable that exists in the same scope, so such a program probably stops when it reaches the statement. I have not confirmed how this interpreter reacts in each of the cases. Even if it tolerated one of them, two parameters of one name cannot both be useful, and the checker is meant to list suspect lines as well as failing ones.

The repeat has to be noticed while the list is being read, because that is the last moment when both occurrences exist. Adding a counter to `CheckNames` would be another way, but that struct is declared in a header that other code includes. A count over the whole program would also be the wrong measure: two SUBs may each have a parameter `x`, and two branches may each hold a DIM of one name. Only repeats within a single list, or against the parameters of the enclosing routine, are certain enough to report.

For the lists I add `ReportRepeatedNames`, called right after `CollectDeclaredNames` in the branch for DIM, LOCAL, CONST and STATIC. I do not put the report inside `CollectDeclaredNames` itself. That function is public, its signature has neither a statement index nor a source line, and any other caller expects it to fill two sets and nothing more. Its results must stay exactly as they are.

Both functions need to read an item in the same way, passing over INTEGER, FLOAT and STRING before the name. I move that reading into `DeclaredItemName`, which also tells whether a bracket follows. `CollectDeclaredNames` then uses it and fills `declared` and `arrays` as before. The bracket is now peeked at even when the name is empty, but that only moves the cursor over blanks in a text that is finished with anyway.

The LOCAL case needs memory across statements, since the heading and the LOCAL are separate entries of the statement table. I keep an `OpenRoutine` at file level that holds the routine's name and its parameters. A reference parameter would have to be threaded through `DeclareFromStatement` and its recursion for single-line IFs. The pass already parses through shared state, so one more file-level value is the lighter choice, provided that it is reset properly.

There are three resets. `DeclareRoutine` clears `OpenRoutine` before it looks at the name, so even a heading without a name does not keep the previous parameters. An END followed by SUB or FUNCTION clears it, so a stray LOCAL in the main program is not blamed on the routine above it. `CheckProgram` clears it before the pass begins, because a previous check may have ended on a SUB without an END SUB.

With the new lines, `SUB Area(w, h, w)` adds "W is named twice in the parameters of AREA: rename one" on the heading's line. If the body holds `LOCAL INTEGER i, w`, the first item reads as I and passes, and the second reads as W, which is among the parameters. That line gets "W is already a parameter of AREA, so this LOCAL declares it twice: rename it". The names appear in upper case because `ParseIdentifier` returns them so.

I compare names with their type suffix. `DIM a%, a$` therefore stays unreported, while `DIM a$, A$` is reported. `DeclaredNames` strips the suffix, but it does so to make lookups lenient, and the same leniency here could accuse a program that works. An array and a plain variable of one name, as in `DIM a, a(5)`, do count as a repeat, since the bracket is not part of the name and a reader would stumble over the pair anyway.

One trap sits in the parameter loop. It takes the leading name of each item, so if someone writes `SUB s(INTEGER a, INTEGER b)`, the loop reads INTEGER twice. Whatever that heading is worth, "INTEGER is named twice" would be a misleading message. The new condition leaves out type words through `IsTypeWord`. The insertions into `DeclaredNames` and `ArrayNames` in that loop are untouched, and so is the stored parameter count.

DIM and CONST are not compared with the parameters. A DIM inside a SUB normally makes a global, so its relation to a parameter of the same name is a different question from a plain repeat. LOCAL and STATIC both create a name within the routine, so a clash with a parameter is the same mistake as a repeated parameter. A LOCAL in the THEN part of a single-line IF is covered as well, because each part passes through `DeclareFromStatement` again.

A caller notices more problems for such programs. `CheckProgram` returns a higher count, the deploy check receives that count, and a run that used to start directly may now ask the user first through `CheckBeforeRun`. That is the purpose of the change. A name written three times in one list yields the same message twice on one line, and `AddCheckProblem` keeps only one of them, so the report does not fill up with copies.

Tests should pin down one repeat of each kind with its line: a parameter list, a DIM list, and a LOCAL naming a parameter. They should also hold the silent cases: two SUBs sharing a parameter name, `DIM a%, a$`, and a LOCAL in a second SUB that names a parameter of the first. A bare heading such as `SUB Hello a, a` deserves a case, since it takes the other branch before reaching the same loop. Finally, two checks in a row, the first with an unclosed SUB, would guard the reset in `CheckProgram`.

@@ -71,12 +71,62 @@
   return name;
 }
 
+// The SUB or FUNCTION whose statements the declaration pass is going through. The names are as
+// ParseIdentifier gives them, in upper case and with their type suffix; outside a routine both
+// members are empty.
+struct RoutineHeading {
+  Text Name;
+  std::unordered_set<Text> Parameters;
+};
+RoutineHeading OpenRoutine;
+
+// The type words that may stand before a name in a declaration.
+bool IsTypeWord(const Text& name) {
+  return name == u"INTEGER" || name == u"FLOAT" || name == u"STRING";
+}
+
+// The name that one item of a DIM, LOCAL, CONST or STATIC list declares, and whether "(" follows
+// it. Type words before the name are passed over: the items of "INTEGER a, b(5)" give A and B,
+// and B is an array. Replaces the shared statement, as LeadingName does.
+Text DeclaredItemName(std::u16string_view item, bool& array) {
+  SetStatementText(item);
+  Text name = ParseIdentifier();
+  while (IsTypeWord(name)) name = ParseIdentifier();
+  array = PeekNextChar() == u"(";
+  return name;
+}
+
+// Reports each name that one DIM, LOCAL, CONST or STATIC list holds twice, and each parameter of
+// the open routine that a LOCAL or STATIC declares again. Names are compared with their type
+// suffix, so a% and a$ are no repeat. A DIM in a routine is not held against the parameters,
+// because it makes a global.
+void ReportRepeatedNames(int index, const Text& keyword, std::u16string_view list) {
+  const int64_t line = ProgramLines[size_t(index)].sourceLine;
+  const bool inRoutine = keyword == u"LOCAL" || keyword == u"STATIC";
+  std::unordered_set<Text> seen;
+  std::vector<Text> items;
+  SplitArguments(list, items);
+  for (const Text& item : items) {
+    bool array = false;
+    const Text name = DeclaredItemName(item, array);
+    if (name.empty()) continue;
+    if (!seen.insert(name).second)
+      AddCheckProblem(line, name + u" is declared twice in this " + keyword +
+                                u": remove or rename one");
+    else if (inRoutine && OpenRoutine.Parameters.count(name) != 0)
+      AddCheckProblem(line, name + u" is already a parameter of " + OpenRoutine.Name +
+                                u", so this " + keyword + u" declares it twice: rename it");
+  }
+}
+
 // Takes both heading forms, with a bracketed parameter list and with a bare one. A name declared
-// twice keeps the parameter count of its last heading.
+// twice keeps the parameter count of its last heading. The routine becomes the open one.
 void DeclareRoutine(int index, const Text& rest, CheckNames& names) {
+  OpenRoutine = RoutineHeading();
   SetStatementText(rest);
   const Text name = ParseIdentifier();
   if (name.empty()) return;
+  OpenRoutine.Name = name;
   int count = 0;
   SkipBlanks();
   std::vector<Text> items;
@@ -103,6 +153,11 @@
         text = TrimSpaces(text.substr(word.size()));
     const Text parameter = LeadingName(text, array);
     if (parameter.empty()) continue;
+    // "INTEGER a" gives its type word here, so two such items are not taken for a repeat.
+    if (!IsTypeWord(parameter) && !OpenRoutine.Parameters.insert(parameter).second)
+      AddCheckProblem(ProgramLines[size_t(index)].sourceLine,
+                      parameter + u" is named twice in the parameters of " + name +
+                          u": rename one");
     // Declared names go in without their type suffix, arrays both with and without it, so either
     // spelling is found later.
     names.DeclaredNames.insert(StripTypeSuffix(parameter));
@@ -124,7 +179,8 @@
 
 // What one statement declares. A single-line IF declares what its THEN and ELSE parts
 // declare (IF j = 30 THEN DIM late(10)): the run makes those names, so the line checks
-// must know them.
+// must know them. A name declared twice in one place is reported here, because the sets of
+// CheckNames no longer tell how often a name was declared.
 void DeclareFromStatement(int index, std::u16string_view statement, CheckNames& names,
                           int& explicitOn) {
   // The rest is copied into a Text of its own because the branches below, and the recursion for
@@ -160,6 +216,12 @@
     if (!name.empty()) names.DeclaredNames.insert(name);
   } else if (first == u"DIM" || first == u"LOCAL" || first == u"CONST" || first == u"STATIC") {
     CollectDeclaredNames(rest, names.DeclaredNames, names.ArrayNames);
+    ReportRepeatedNames(index, first, rest);
+  } else if (first == u"END") {
+    // A plain END stops the program and leaves the routine open.
+    size_t after = 0;
+    if (StartsWithWords(rest, {u"SUB"}, after) || StartsWithWords(rest, {u"FUNCTION"}, after))
+      OpenRoutine = RoutineHeading();
   } else if (first == u"PIO") {
     size_t after = 0;
     if (StartsWithWords(rest, {u"MAKE", u"RING", u"BUFFER"}, after)) {
@@ -188,14 +250,11 @@
   std::vector<Text> items;
   SplitArguments(text, items);
   for (const Text& item : items) {
-    SetStatementText(item);
-    // Type words before the name are passed over: "INTEGER a, b(5)" declares a and b, and b also
-    // counts as an array.
-    Text name = ParseIdentifier();
-    while (name == u"INTEGER" || name == u"FLOAT" || name == u"STRING") name = ParseIdentifier();
+    bool array = false;
+    const Text name = DeclaredItemName(item, array);
     if (name.empty()) continue;
     declared.insert(StripTypeSuffix(name));
-    if (PeekNextChar() == u"(") {
+    if (array) {
       arrays.insert(name);
       arrays.insert(StripTypeSuffix(name));
     }
@@ -228,6 +287,7 @@
   // This pass has to finish before the next one starts, or names declared lower down would be
   // reported as unknown.
   int explicitOn = 0;
+  OpenRoutine = RoutineHeading(); // the last check may have ended inside an unclosed SUB
   for (int i = 1; i <= ProgramLineCount; ++i)
     DeclareFromStatement(i, ProgramLines[size_t(i)].text, names, explicitOn);
 
